When the output is a WAV file on standard output, PCM and float samples are written as they come, but A-law and mu-law samples are held in memory until the run ends. A telephony pipeline therefore gets nothing until the input is finished. A-law and mu-law WAV output should stream too, with a header that is right for these encodings. As with the other streamed WAV files, it then carries no tags, and its sizes stay at the "unknown length" marker when standard output cannot seek. Headers of PCM and float streams must not change.

The decision whether a WAV file can stream is `canStream`, which asks `getWavSampleSize(sampleType) > 0`. That function returns 1 for `SF_FORMAT_PCM_U8` and larger sizes for wider types, and its comment promises 0 for types a streamed WAV file does not hold. `SF_FORMAT_ALAW` and `SF_FORMAT_ULAW` fall into that second group today. So a WAV request for either of them on standard output makes `canStream` false and takes one of the later branches.

For standard output the later branch is the in-memory one, because `OutputFile` keeps such data in memory and writes it out at commit. Nothing is wrong with the resulting file, but the next program in the pipe waits for the whole input. If the input is a live source, it may wait forever. The request is easy to make by accident: the processing command passes an empty path to `chooseOutputFormat` for "-", so an A-law WAV input normally keeps its container and sample type.

Nothing about the encodings requires this. A-law and mu-law both use exactly one byte per sample, with no blocks and no state between samples, so frames map to bytes as simply as for 8-bit PCM. The streaming path needs only that fixed size, for `wavBlockAlign` and for the data size at the end. Returning 1 for both types is therefore correct, and `canStream` needs no new condition.

Changing `getWavSampleSize` alone would produce a broken file, though. `makeWavHeader` chooses the format tag with `isFloat ? 3 : 1`, so A-law bytes would be labelled as 8-bit integer PCM and play as loud noise. The tag has to be 6 for A-law and 7 for mu-law. I move the choice into `getWavFormatTag`, a switch in the same style as `getWavSampleSize`, because a nested conditional over four tags would be hard to read.

The header also needs a different shape. For encodings other than PCM, the WAV format calls for a fmt chunk that ends with a two-byte extension size, which makes it 18 bytes instead of 16, and for a fact chunk that holds the number of sample frames. Many readers tolerate their absence, but strict telephony tools may not. The extension adds 2 bytes and the fact chunk 12, so the header grows from 44 to 58 bytes.

Strictly speaking, float is not PCM either, and the same rule could apply to it. I leave it alone on purpose. Float streams have a 44-byte header today, and anything that skips a fixed 44 bytes would break if that changed. The longer form is therefore tied to `isCompandedSampleType`, which is true for just the two new types, and for PCM and float `makeWavHeader` still appends the same fields with the same values.

The header size now matters in two places: the RIFF size inside `makeWavHeader` and the limit in `close` that decides whether the real sizes fit in 32 bits. Both use a literal 36 today. If I changed only one, a very large A-law stream could pass the check and then wrap its RIFF size. `getWavHeaderSize` gives both places the same number, and each subtracts the 8 bytes that the RIFF size does not count.

An alternative is to let libsndfile write the WAV header itself through the sink. I reject it because its header would probably need rewriting at the end, and the hand-made header exists so that the sink only has to move forward. Another alternative is to buffer a little and guess the size, which gains nothing. Extending the hand-made header keeps one path for streamed WAV, and libsndfile still sees only headerless samples.

While the length is unknown, the RIFF and data sizes hold 0xFFFFFFFF. The frame count in the fact chunk has the same problem at the start, so I give it the same marker instead of a zero, which a reader could take to mean an empty file. Since the value now has a meaning in three fields, I name it `unknownWavDataSize` and use that name in the constructor, in `makeWavHeader` and in the limit.

Take stereo 16-bit audio of 1000 frames first. The data size is 4000 bytes, and the RIFF size is 36 + 4000 = 4036 under the present lines. Under the new ones, `getWavHeaderSize` gives 44, so the sum is 44 - 8 + 4000, again 4036. The fmt size is 16, the tag is 1 and no fact chunk appears. The limit for patching also comes out as before, at 0xFFFFFFFF - 36 - 1.

Now take mono A-law of 8001 frames at 8000 Hz. Today `getWavSampleSize` returns 0 for it, so the samples collect in memory. With the new lines, a 58-byte header goes out at once with the marker in its sizes, and 8001 bytes of samples follow as they are produced. `close` adds one pad byte because the size is odd. Where the stream can seek, it patches in a RIFF size of 50 + 8001 + 1 = 8052, a fact count of 8001 and a data size of 8001. The whole file has 8060 bytes, which is the RIFF size plus 8.

The patch overwrites the start of the stream, so the final header must be exactly as long as the first one. That holds because the length depends only on the sample type, and both calls pass the same one. For several channels, the fact count is the data size divided by `blockAlign`, which gives frames and not single values. `blockAlign` cannot be zero there, since a streamed type has a nonzero sample size and the format check has accepted the channel count.

Streaming has costs that users of these two encodings will notice. The constructor returns before setting tags when `isStreamed` is true, so the title, artist and software strings no longer reach an A-law or mu-law WAV file on standard output. Into a pipe, the sizes stay at the marker, whereas a buffered file could state its real length. A run that fails midway may also leave partial output. PCM and float streams already accept all of this, so I extend the comment on tags to say that the two types follow the same rule.

A test should write A-law and mu-law WAV to a string stream and check that bytes arrive before `close`. It should then check tags 6 and 7, a fmt size of 18, the fact chunk, and data starting at byte 58. Reading the result back through `AudioReader` should give the same number of frames and roughly the same values. An odd mono length covers the pad byte, and a 16-bit stream should still start with its 44-byte header. Checking the patched sizes needs standard output redirected to a real file, so that case probably belongs in a test that runs the tool.

@@ -296,12 +296,15 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
-/** Bytes per sample of the sample types a streamed WAV file holds; 0 for others. */
+/** Bytes per sample of the sample types a streamed WAV file holds (integer PCM, float, A-law and
+    mu-law); 0 for others. */
 int getWavSampleSize(int sampleType)
 {
     switch (sampleType)
     {
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_ULAW:
         return 1;
     case SF_FORMAT_PCM_16:
         return 2;
@@ -317,28 +320,71 @@
     }
 }
 
-/** A canonical 44-byte WAV header for dataSize bytes of samples. */
+/** Stands in a WAV header's size fields while the length of the stream is unknown. */
+constexpr std::uint32_t unknownWavDataSize = 0xFFFFFFFFu;
+
+/** The fmt chunk's format tag for a sample type that getWavSampleSize knows. */
+std::uint32_t getWavFormatTag(int sampleType)
+{
+    switch (sampleType)
+    {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return 3;
+    case SF_FORMAT_ALAW:
+        return 6;
+    case SF_FORMAT_ULAW:
+        return 7;
+    default:
+        return 1; // integer PCM
+    }
+}
+
+/** Whether the sample type is A-law or mu-law, whose WAV header is longer than the canonical one. */
+bool isCompandedSampleType(int sampleType)
+{
+    return sampleType == SF_FORMAT_ALAW || sampleType == SF_FORMAT_ULAW;
+}
+
+/** The length of the header that makeWavHeader builds, which depends on the sample type only. */
+std::uint32_t getWavHeaderSize(int sampleType)
+{
+    // The canonical header has 44 bytes. A-law and mu-law add the fmt chunk's extension size (2
+    // bytes) and a fact chunk (12 bytes).
+    return isCompandedSampleType(sampleType) ? 44 + 2 + 12 : 44;
+}
+
+/** A WAV header for dataSize bytes of samples, or for a stream when that is unknownWavDataSize. */
 std::string makeWavHeader(int sampleType, int numOfChannels, int sampleRate, std::uint32_t dataSize)
 {
     // E.g. stereo 16-bit audio at 48000 Hz gives a block align of 4, a byte rate of 192000 and 16
     // bits per sample.
     const int sampleSize = getWavSampleSize(sampleType);
-    const bool isFloat = sampleType == SF_FORMAT_FLOAT || sampleType == SF_FORMAT_DOUBLE;
+    const bool isCompanded = isCompandedSampleType(sampleType);
+    const bool isUnknownSize = dataSize == unknownWavDataSize;
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(sampleSize * numOfChannels);
+    // The RIFF size covers the header bytes after it, the data and its pad byte. The placeholder
+    // passes through unchanged for a stream of unknown length.
+    const std::uint32_t riffSize = getWavHeaderSize(sampleType) - 8 + dataSize + (dataSize & 1u);
     std::string header = "RIFF";
-    // The RIFF size covers the 36 header bytes after it, the data and its pad byte. The 0xFFFFFFFF
-    // placeholder passes through unchanged for a stream of unknown length.
-    appendLittleEndian(header, dataSize == 0xFFFFFFFFu ? dataSize : 36 + dataSize + (dataSize & 1u), 4);
+    appendLittleEndian(header, isUnknownSize ? unknownWavDataSize : riffSize, 4);
     header += "WAVEfmt ";
-    appendLittleEndian(header, 16, 4);
-    // Format tag 3 marks IEEE float and 1 integer PCM; with the 16-byte fmt chunk, the header is
-    // 44 bytes in all.
-    appendLittleEndian(header, isFloat ? 3 : 1, 2);
+    appendLittleEndian(header, isCompanded ? 18 : 16, 4);
+    appendLittleEndian(header, getWavFormatTag(sampleType), 2);
     appendLittleEndian(header, static_cast<std::uint32_t>(numOfChannels), 2);
     appendLittleEndian(header, static_cast<std::uint32_t>(sampleRate), 4);
     appendLittleEndian(header, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
     appendLittleEndian(header, blockAlign, 2);
     appendLittleEndian(header, static_cast<std::uint32_t>(8 * sampleSize), 2);
+    if (isCompanded)
+    {
+        // The fmt chunk ends with the size of its extension, which is empty here. The fact chunk
+        // holds the number of frames.
+        appendLittleEndian(header, 0, 2);
+        header += "fact";
+        appendLittleEndian(header, 4, 4);
+        appendLittleEndian(header, isUnknownSize ? unknownWavDataSize : dataSize / blockAlign, 4);
+    }
     header += "data";
     appendLittleEndian(header, dataSize, 4);
     return header;
@@ -529,8 +575,9 @@
     info.samplerate = sampleRate;
     const int container = format & SF_FORMAT_TYPEMASK;
     const int sampleType = format & SF_FORMAT_SUBMASK;
-    // Only headerless PCM, and WAV with a fixed-size sample type that libsndfile accepts, can go
-    // to a pipe; other requests take the memory or descriptor branches below.
+    // Only headerless PCM, and WAV with a fixed-size sample type (integer PCM, float, A-law or
+    // mu-law) that libsndfile accepts, can go to a pipe; other requests take the memory or
+    // descriptor branches below.
     const bool canStream =
         container == SF_FORMAT_RAW || (container == SF_FORMAT_WAV && getWavSampleSize(sampleType) > 0 &&
                                        isCheckedFormat(format, channels, sampleRate));
@@ -546,7 +593,7 @@
             // Nonzero only for streamed WAV, where close uses it to compute the data size and
             // patch the header.
             wavBlockAlign = getWavSampleSize(sampleType) * channels;
-            const std::string header = makeWavHeader(sampleType, channels, sampleRate, 0xFFFFFFFFu);
+            const std::string header = makeWavHeader(sampleType, channels, sampleRate, unknownWavDataSize);
             if (!outputFile.writeToStream(header.data(), header.size()))
                 throw Failure("cannot write to standard output: " + outputFile.getStreamError());
             // Position starts past the hand-made header, so the sink's length and tell count every
@@ -569,7 +616,8 @@
     countsClipping = isIntegerSampleType(format & SF_FORMAT_SUBMASK);
     if (countsClipping)
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // Headerless PCM has no place for tags, nor has the streamed WAV header.
+    // Headerless PCM has no place for tags, nor has the streamed WAV header, whether its samples
+    // are PCM, float, A-law or mu-law.
     if (isStreamed)
         return;
     for (const auto& [id, text] : tags)
@@ -630,12 +678,16 @@
         // Chunks are padded to an even size.
         if ((dataSize & 1) != 0 && !outputFile.writeToStream("", 1))
             throw Failure("cannot write to standard output: " + outputFile.getStreamError());
-        // Patched only when 36 plus the size plus the pad byte fits in 32 bits; larger streams
-        // keep the 0xFFFFFFFF placeholder. E.g. 1000 stereo 16-bit frames give 4000 data bytes and
-        // a RIFF size of 4036.
-        if (dataSize <= 0xFFFFFFFFll - 36 - 1)
-        {
-            const std::string header = makeWavHeader(format & SF_FORMAT_SUBMASK, numOfChannels, fileSampleRate,
+        // Patched only when the RIFF size (the header after its first 8 bytes, the data and the pad
+        // byte) fits in 32 bits; larger streams keep the placeholder. E.g. 1000 stereo 16-bit
+        // frames give 4000 data bytes and a RIFF size of 4036; 1000 mono A-law frames give 1000
+        // data bytes and a RIFF size of 1050.
+        const int sampleType = format & SF_FORMAT_SUBMASK;
+        const std::int64_t maxDataSize = std::int64_t(unknownWavDataSize) - (getWavHeaderSize(sampleType) - 8) - 1;
+        if (dataSize <= maxDataSize)
+        {
+            // As long as the header written first, so it replaces exactly that one.
+            const std::string header = makeWavHeader(sampleType, numOfChannels, fileSampleRate,
                                                      static_cast<std::uint32_t>(dataSize));
             outputFile.patchStream(0, header.data(), header.size());
         }
